CreateDir returns RC_OK whenever the path exists, even if it is a regular file, and also when stat fails for a reason other than a missing entry. The caller then goes on without a usable directory. It should return RC_OK only when the directory is really there, and RC_RWFailed in those two cases. If something else creates the directory while CreateDir is running, that should count as success. Similarly, GetFileSize reports a directory's own st_size as if it were readable content; a directory should give 0, and GetSize should follow. Existing directories and ordinary files must behave as before.

CreateDir decides everything with one condition: if stat succeeds, or if errno is anything but ENOENT, it returns RC_OK. That merges three situations. The path may be a directory, which is the case the function is meant to accept. It may be some other kind of entry, such as a regular file. Or stat may have failed without establishing that anything is there. Only the first justifies RC_OK, because the dump code compares the result with RC_OK to decide whether its prefix directory is usable.

Suppose /data/dump is a regular file. Today stat returns 0, the condition is true and CreateDir("/data/dump") returns RC_OK, although no file can be created beneath that path. With the type check, S_ISDIR is false for the same input, so the function logs that the path is not a directory and returns RC_RWFailed. For CreateDir("/data/dump/run1") with the same regular file in place, stat fails with ENOTDIR. That differs from ENOENT, so today the answer is again RC_OK. In the new code it is RC_RWFailed, with the strerror text in the log line.

I choose RC_RWFailed because a failed mkdir already returns it, and both situations mean the same thing to the caller: the directory could not be provided. RC_InvalidArgument would be a poorer fit, since in this function it marks a null path, and whether a file occupies the name depends on the file system rather than on the argument. One alternative is to drop the stat and always call mkdir, treating EEXIST as success. That would still accept a regular file unless its type were checked afterwards, and it would attempt a mkdir for every directory that already exists. Keeping stat first leaves the common case as it is.

There is also a gap between stat and mkdir. If another thread or process creates the directory in that interval, mkdir fails with EEXIST and the function returns RC_RWFailed even though the directory now exists. I want that to be RC_OK, but EEXIST alone does not prove it, because the new entry could be a file. A small helper, IsDirectory, therefore examines the path again before the failure is forgiven. A dangling symbolic link is a useful check on this logic: stat gives ENOENT, mkdir gives EEXIST, IsDirectory is false, and the result stays RC_RWFailed.

Because stat follows symbolic links, a link to a directory continues to be accepted, which matters if a dump location is set up that way. The value of errno needs care as well. I copy it into err directly after the failing stat, before any logging call can overwrite it, and the EEXIST test comes straight after mkdir for the same reason.

GetFileSize makes the same mistake from the other side. It returns st_size for anything stat can examine, and for a directory that number describes the directory itself; on many file systems it is 4096. The tuning reader and the model loader both take their sizes from this function, so a directory passed by mistake can look like a file with content. Adding S_ISDIR to the existing failure condition makes it return 0, the value already used for a path that cannot be examined. GetSize is declared to behave like GetFileSize except for a null path, so it should give 0 for a directory too.

I limit that check to directories instead of requiring S_ISREG. Requiring a regular file would also change the answer for block devices and other special entries, which nothing here calls for. The comment in that branch does need to mention directories, since 0 now stands for one more case.

Tests should pin CreateDir on a regular file and on a path below a regular file, both giving RC_RWFailed, and confirm that the file's contents are untouched. A link to a directory should give RC_OK, and GetFileSize and GetSize should both return 0 for a temporary directory. The mkdir race is hard to trigger reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
  * header followed by the raw elements; byte and 32-bit integer images are first converted to
  * floats and passed to SaveImage. The functions share no state, and the internal helpers that log
  * take the caller's name in func so that the line names the public function. Argument checks come
- * before an open for writing, because that open can empty an existing file.
+ * before an open for writing, because that open can empty an existing file. CreateDir and
+ * GetFileSize also look at the type of an existing path: the first accepts nothing but a
+ * directory, the second reports no size for one.
  */
 #include "diag/file_utils.h"
 
@@ -28,6 +30,12 @@
 const char* Shown(const char* path) { return path != nullptr ? path : "(null)"; }
 
 int AsInt(size_t v) { return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// True when path can be examined and is a directory or a link to one.
+bool IsDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A buffer argument may be null only when nothing is to be moved.
 bool BadBuffer(const void* p, size_t len, const char* path, const char* func) {
@@ -136,13 +144,29 @@
         return RC_InvalidArgument;
     }
     struct stat st;
-    // errno is meaningful only after stat has failed, which the order of the two tests ensures.
-    // ENOENT alone leads on to mkdir.
-    if (stat(path, &st) == 0 || errno != ENOENT) {
+    if (stat(path, &st) == 0) {
+        // stat follows links, so a link to a directory is accepted. Any other entry occupies the
+        // name, and no file could be created below it.
+        if (!S_ISDIR(st.st_mode)) {
+            VLOGE("%s exists but is not a directory", path);
+            return RC_RWFailed;
+        }
         return RC_OK;
+    }
+    // errno is saved before a log call can change it. ENOENT alone leads on to mkdir; after any
+    // other error, such as ENOTDIR or EACCES, the directory cannot be relied on.
+    const int err = errno;
+    if (err != ENOENT) {
+        VLOGE("stat %s failed: %s", path, strerror(err));
+        return RC_RWFailed;
     }
     VLOGI("directory %s is not exist, create ...", path);
     if (mkdir(path, 0755) != 0) {
+        // Someone else may have created the directory since the stat above. EEXIST is also the
+        // answer for a file or a dangling link, hence the second look.
+        if (errno == EEXIST && IsDirectory(path)) {
+            return RC_OK;
+        }
         VLOGW("create dir %s failed.", path);
         return RC_RWFailed;
     }
@@ -151,9 +175,10 @@
 
 int64_t GetFileSize(const char* path) {
     struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) {
-        // An empty file gives 0 as well, so callers cannot tell it from a missing one; DumpFile
-        // rejects both with size < 1.
+    if (path == nullptr || stat(path, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // The st_size of a directory describes the directory itself, not bytes that could be read
+        // from it. An empty file gives 0 as well, so callers cannot tell it from a missing one or
+        // from a directory; DumpFile rejects all three with size < 1.
         return 0;
     }
     return static_cast<int64_t>(st.st_size);
